When a central control's clock runs ahead, its transport block can report a start time later than the event that announces the block, and that time is accepted as it stands. Such a report should take the event's time instead, so that its transport does not appear to begin after it was reported.

At present `TransportBlock` checks the decoded `t.starttime` with `validtime` alone and falls back to `e.time` only when that check fails. `validtime` measures against the PC's clock: it accepts anything from the earliest valid time up to two days after now. It knows nothing about the event. A report whose start lies some hours after its own event therefore passes, although a transport cannot begin after the message that reports it. The gap is wider when older events are processed after a restart, because the limit moves with the PC's clock and not with the event.

The event time is the natural bound. It comes from the message-log record, and it is already the value used when a report has no usable date. Tightening `validtime` itself would be wrong, since it is a shared check that takes a single time and has no event to compare with. I also considered allowing a small clock difference, but that would still let a start fall after its event, and `e.time` is a good substitute even when the clocks differ by only seconds. So I put both conditions into one small function in the anonymous namespace and assign its result.

Take an event at 45000.5 that is handled at about that time. A reported start of 45000.75 is valid today and is kept, six hours after the event; with the new check the start becomes 45000.5. A reported start of 45000.25 is kept both before and after. A report without a date, decoded as 0, gives 45000.5 in both cases. A start exactly equal to the event time is the same value either way.

The choice is made before the device value is looked up and applies to every block kind that gets this far. For a TAN already on file, a later step probably replaces the start with the one from the history, so correcting the first report matters most; records already written stay as they are. A test should pin down a start after the event, one before it, one equal to it and a missing one. It should use a TAN that is new to the history, so that no earlier record influences the result.

@@ -13,6 +13,16 @@
 // and pending transports are shared with the other event handlers.
 constexpr int16_t reportedError = -2;
 constexpr uint32_t tanBits = 0x00FFFFFF;
+
+// The start time to take for a report announced by an event of eventTime. The report is dated by
+// the central control's clock, the event by the message log. The reported time counts only when
+// it is valid and not later than the event; a report without a date and time (decoded as 0) and
+// one from a clock that runs ahead take the event's.
+ZvDateTime startOfReport(ZvDateTime reported, ZvDateTime eventTime) {
+    if (!validtime(reported) || reported > eventTime)
+        return eventTime;
+    return reported;
+}
 
 } // namespace
 
@@ -32,9 +42,8 @@
     const uint8_t kind = block.kind;
     if (kind == blockKindTransport3 && (t.tan & tanBits) == 0)
         return;
-    // A report without a valid date and time (decoded as 0) takes the event's.
-    if (!validtime(t.starttime))
-        t.starttime = e.time;
+    // No transport starts after the event that reports it.
+    t.starttime = startOfReport(t.starttime, e.time);
     // A value from an earlier device value event replaces the block's own; 0 counts as none
     // reported.
     if (const uint32_t value = m_deviceValues[t.reportdev]; value != 0)
